Entries whose address is a plain IPv6 address, without a zone, are handled worse than entries with a host name, although an IP address is supposed to count as a host. Importing https://[::1]/ leaves a redundant URL line in the note, and a title that spells the same address differently is not recognised as naming that host. An address written without brackets, such as ::1 or https://::1/, yields no domain at all. On export, such a domain gets no address. IPv6 addresses should work like host names in both directions, however they are spelled, so that these entries import cleanly and leave with a usable address.

The import and export sides both compare hosts through `QUrl::toAce`. In `toEntry`, `hostAce` is the ASCII form of the host that `hostOf` finds, and `sameHost` checks a name by running `QUrl::toAce` on it and comparing the result with `hostAce`. That suits host names, where case and Punycode are what differ between spellings. It does not suit IPv6, because a colon is not allowed in a host name label, so `QUrl::toAce` returns an empty array for `::1` as well as for `[::1]`.

An empty `hostAce` makes `sameHost` false by its first condition. For a title of `Router` and the URL `https://[::1]/`, `hostOf` does return `::1`, because `QUrl` parses the bracketed form and gives the host without brackets. The domain is therefore right, but `saysOnlyHost` ends in `sameHost` and answers false. The contract in the header gives the note a line for each address that says more than the host, so the note gains `URL: https://[::1]/`, which repeats the domain.

Titles suffer from the same cause. With the title `0:0:0:0:0:0:0:1` and that URL, the contract says the title becomes the domain, since it names the same host. Today the domain is `::1`, and because the title differs from it, the title goes into the note as well. A host name written in another case does not have this problem.

Addresses without brackets fail earlier. `hostOf` prefixes `https://` to `::1` and hands `https://::1` to `QUrl`, which takes the last colon as the start of a port and is left with `:` as the host. That is not a valid host, so `parsed.isValid()` is false and `hostOf` returns an empty string. The entry then falls back to its title unless another address supplies a host.

Export has the matching gap. `urlFor` builds the same invalid URL for the domain `::1`, so `hostOnly` is false. For the domain `[::1]` the URL is valid, but `url.host` gives `::1` while `QUrl::toAce(domain)` is empty, so the comparison fails. Both return an empty string, although the header says that an IP address counts. The CSV and XML writers take their address from this function, so such entries lose it there or get whatever substitute the writer has.

The common need is one way to recognise an IPv6 address and one spelling to compare it by. I put that in `ipv6Of`, which accepts the address bare or in brackets and returns the spelling that `QUrl` produces, or an empty string for any other text. `asciiHost` builds on it: it returns the IPv6 spelling where there is one and `QUrl::toAce(name)` otherwise. Using `asciiHost` both for `hostAce` and inside `sameHost` means that the two sides of the comparison are always made the same way.

I considered a hand-written parser that turns the groups into sixteen bytes. It would have to handle the double colon, the limit on groups and an embedded IPv4 tail, all of which `QUrl` already does when it parses a bracketed host. `QHostAddress` would do it too, but it belongs to the Qt Network module, and I do not want a format conversion to depend on that. Letting `QUrl` parse and respell the address also guarantees that the result agrees with what `hostOf` reads from a bracketed URL.

`ipv6Of` checks the characters before it builds a URL: there must be a colon, and everything else has to be a hexadecimal digit, a colon or a dot. This keeps text such as a slash or an at sign from changing the structure of the URL being built. It also excludes zones such as `fe80::1%eth0`. A zone is meaningful only on one machine and needs its own escaping inside a URL, so those addresses keep the treatment they have now.

For addresses without brackets, `bracketed` works on the URL after the scheme has been supplied. It takes the authority up to the first slash, question mark or hash, skips any user name before an at sign, and puts brackets around the rest if `ipv6Of` recognises it. Doing this before `QUrl` parses the text covers `::1`, `https://::1/` and `ssh://root@::1` alike. The check for the `cmd` scheme still follows the parse, so a command line still names no host.

One case is ambiguous: `::1:8443` could be meant as a port on `::1`, but it is also a complete IPv6 address whose last group is `8443`. I read it as the address, because brackets are the notation that separates a port. Nothing is lost, since the resulting domain `::1:8443` holds the same characters. With brackets, `[::1]:8443` is not recognised by `ipv6Of`, so `bracketed` returns it untouched and `QUrl` reads the port as it does now; the comparison in `saysOnlyHost` also fails, so that address still counts as saying more than the host.

With this in place, the title `Router` and `https://[::1]/` give the domain `::1` and a `hostAce` of `::1`. In `saysOnlyHost`, `rest` is `[::1]` after the scheme and the slash are gone, and `sameHost` reduces it to `::1` and answers true, so no URL line is needed. With the title `0:0:0:0:0:0:0:1`, `sameHost` is also true, so the title is the domain and is not repeated in the note.

In `urlFor` I handle IPv6 before the existing checks and return `https://[::1]` for the domains `::1`, `[::1]` and `0:0:0:0:0:0:0:1`. The exported address uses the short spelling rather than the text of the domain, which is harmless because all three name one host. If an exported entry is read back with its domain as the title, `sameHost` matches the title against the address and the original spelling survives.

Host names and IPv4 addresses take the same path as before. They contain no colon, so `ipv6Of` is empty, `asciiHost` is exactly `QUrl::toAce`, and `bracketed` returns its argument. Malformed text such as `1::2::3` passes the character check but fails the strict parse in `ipv6Of`, so it is not treated as an address either.

Tests should pin the bracketed URL with an unrelated title, the long spelling as a title, and bare addresses with and without a scheme, a path and a user name. A URL such as `https://[::1]:8443/` should still leave its line in the note. For `urlFor`, the three spellings above should give one address, while `::1/path`, `[::1]:8443` and `1::2::3` should give nothing. A round trip through a writer and its reader would be worth adding for an IPv6 domain, to check that the domain and note come back unchanged.

@@ -14,6 +14,36 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// An IPv6 address, bare or in brackets, as QUrl spells it and without the
+// brackets; empty for any other text, and for an address with a zone.
+QString ipv6Of(const QString &text)
+{
+    const bool inBrackets = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString bare = inBrackets ? text.mid(1, text.size() - 2) : text;
+    if (!bare.contains(QLatin1Char(':')))
+        return QString();
+    for (const QChar c : bare) {
+        if (!isHexDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return QString();
+    }
+    const QUrl parsed(https + QLatin1Char('[') + bare + QLatin1Char(']'), QUrl::StrictMode);
+    return parsed.isValid() ? parsed.host(QUrl::FullyEncoded) : QString();
+}
+
+// The one form that every spelling of a host shares: an IPv6 address as
+// ipv6Of gives it, any other name in ASCII. Empty where it names no host.
+QByteArray asciiHost(const QString &name)
+{
+    const QString ipv6 = ipv6Of(name);
+    return ipv6.isEmpty() ? QUrl::toAce(name) : ipv6.toLatin1();
+}
+
 // ^[A-Za-z][A-Za-z0-9+.-]*://
 bool hasScheme(const QString &url)
 {
@@ -23,6 +53,22 @@
         && (isLetter(url.at(at)) || (at > 0 && (url.at(at).isDigit() || QStringLiteral("+.-").contains(url.at(at))))))
         ++at;
     return at > 0 && url.midRef(at, 3) == QLatin1String("://");
+}
+
+// A URL with a scheme, its host put in brackets where that is a bare IPv6
+// address: QUrl would take the last colon for the start of a port.
+QString bracketed(const QString &url)
+{
+    const int from = url.indexOf(QLatin1String("://")) + 3;
+    int end = from;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(from, end - from);
+    const int hostAt = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString ipv6 = ipv6Of(authority.mid(hostAt));
+    if (ipv6.isEmpty())
+        return url;
+    return url.left(from + hostAt) + QLatin1Char('[') + ipv6 + QLatin1Char(']') + url.mid(end);
 }
 
 // Lower-cased, every label in Unicode: Qt decodes only the labels under the
@@ -46,7 +92,7 @@
     QString host;
     for (int at = 0; at < peer.urls.size() && host.isEmpty(); ++at)
         host = hostOf(peer.urls.at(at));
-    const QByteArray hostAce = QUrl::toAce(host);
+    const QByteArray hostAce = asciiHost(host);
     const QString domain = host.isEmpty() || sameHost(peer.title, hostAce) ? peer.title : host;
     QStringList lines;
     if (!peer.title.isEmpty() && peer.title != domain)
@@ -80,6 +126,10 @@
 
 QString EntryMapping::urlFor(const QString &domain)
 {
+    // Only in brackets can an IPv6 address stand in a URL.
+    const QString ipv6 = ipv6Of(domain);
+    if (!ipv6.isEmpty())
+        return https + QLatin1Char('[') + ipv6 + QLatin1Char(']');
     const QUrl url(https + domain, QUrl::StrictMode);
     const bool hostOnly = url.isValid() && !url.host().isEmpty() && url.port() == -1 && url.userInfo().isEmpty()
         && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
@@ -87,19 +137,22 @@
 }
 
 // Without a scheme an address is read as https; a command line for KeePass
-// to run (cmd://) names no host, whatever it looks like.
+// to run (cmd://) names no host, whatever it looks like. An IPv6 address may
+// lack its brackets; digits after its last colon are then part of it, not a
+// port.
 QString EntryMapping::hostOf(const QString &url)
 {
-    const QUrl parsed(hasScheme(url) ? url : https + url);
+    const QUrl parsed(bracketed(hasScheme(url) ? url : https + url));
     if (!parsed.isValid() || parsed.scheme() == QLatin1String("cmd"))
         return QString();
     return unicodeHost(parsed.host(QUrl::FullyEncoded));
 }
 
-// Ignoring case and whether a label is written in Unicode or in ASCII.
+// Ignoring case, whether a label is written in Unicode or in ASCII, and how
+// an IPv6 address is shortened or bracketed. hostAce comes from asciiHost.
 bool EntryMapping::sameHost(const QString &name, const QByteArray &hostAce)
 {
-    return !hostAce.isEmpty() && QUrl::toAce(name) == hostAce;
+    return !hostAce.isEmpty() && asciiHost(name) == hostAce;
 }
 
 // https:// or no scheme, the host and at most a slash: the domain says it all.
@@ -111,6 +164,7 @@
     QString rest = schemed ? url.mid(https.size()) : url;
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
+    // The brackets of an IPv6 address may still be there: sameHost ignores them.
     return sameHost(rest, hostAce);
 }
 
